The open tests check how a cloud download ends when it is cancelled, fails, finds no application or meets a replaced object, but they stop there. A window that kept the dead download as its current one, and so refused the next open, would pass them. After each of these four endings, please also check that another cloud open in the same window starts and ends as it should. A cancelled or failed open should cost the user one attempt and not the rest of the session, and the tests should show that.

The window allows one cloud download at a time, so it has to remember that one is running and forget it when the download ends. The forgetting is the fragile half. A successful end is the path people exercise most, while the other endings are easy to leave with a stale worker or a stale text. The tests for those endings check the state right after the end and then open no further cloud file.

The failure test shows the gap. Its last checks are that the panel reads "Download stopped", that the server has received exactly one more HEAD, and that `opened_urls()` is empty. All of these hold in a window that can still open files, and they also hold in one that answers every later open with a refusal. The replaced-object test is similar: it ends once `edited_copy()` is empty, which says nothing about a second attempt.

The direct way to test this is to do what a user does next, which is to open something again in the same window. I prefer that to asserting that `opener().active()` is null after each ending. The accessor only shows one piece of state, whereas a second open passes through whatever the program really consults before it starts a download.

Two of the endings need the same sequence for a preview open, so I put it in a helper, `next_open_problem`. It opens a row of the right pane, waits with `download_ended`, and returns a description of the first thing that is wrong, or an empty string. A plain bool would be shorter, but a failing check would then only say false. With a string compared against `QString()`, the test output says whether the open was refused, showed a box or delivered other bytes.

The helper reads the status line straight after `open_item`, before the event loop runs again. An accepted open of `next.txt` shows "Downloading next.txt for preview…" at that moment, and any other text means it did not start. This check has to come first because `download_ended` is also true when no worker ever existed, so a refused open would slip through the wait. The counts of opened URLs and boxes are taken beforehand and compared as differences, since the failure test already has one box on record.

For the failure case I need a second object in the folder. The row that fails has markup characters in its name, and the local copy's name replaces such characters, so the exact final text for that row is one more assumption that this check does not need. A plain `docs/next.txt` holding "next" avoids it. The object is stored before the folder is listed, so its row is there. Once the existing checks are done, `clear_faults()` removes the injected 403. Today the test ends with nothing opened; with the new check, the same window must go on to open `next.txt` with the bytes "next" and show no second box.

Cancelling gets a test of its own. The existing cancel test begins with an older copy in place and ends by showing that this copy survived. Extending it would mean lifting its stall and then overwriting the very file it protects. It also lets up to 100 GET bodies stall for 30 seconds, and I am not sure how many server threads would still be held when the second download begins. That could make a retry slow for reasons unrelated to the window.

In the new test a single GET stalls, selected by method and by the key `docs/big.bin`, after 1 MiB of a 16 MiB object. The selector's default count is 1, so the download that follows the cancel is not affected and no fault has to be cleared. The test waits until the progress value is above zero, so the cancel lands in a transfer that has really begun. After the cancel the copy's folder must be empty, and after the second open it must hold `big.bin` alone with the full 16 MiB of patterned bytes. Comparing the whole content matters here, because a leftover from the first attempt that found its way into the second file would show.

The case where no application takes the file cannot use the helper, since its `open_url` always returns false and the open never counts as successful. There I repeat the open of `report.pdf` and check two texts. Directly after the call the status must read "Downloading report.pdf for preview…", and at the end it must read "No application could open report.pdf." again. The first text is the important one, because a window that still held the earlier download would not show it.

The replaced object goes through the editable path, which has its own question and its own final status, so it stays with `editable.open`. The hook that swaps the object is armed for the second HEAD only, and it has already run by the time the first attempt fails. The second attempt therefore meets one object throughout. Today the test ends with an empty `edited_copy()`. With the new checks, the same window must then hand over exactly one URL, the edited copy, whose content is "theirs" and not the earlier notes. The status must also carry the save-back wording, which shows that the retry is a real editable open and not a preview.

I leave the close test alone, because a window that has shut down has no next open. The existing checks stay as they are, and the new ones follow those of the ending they belong to, so each test still pins down its own ending first. The comment at the top of the file lists what the tests cover, so it gains a mention of the open that follows a cancelled or failed download.

The new expectations describe behaviour that the program should already have, so nothing outside this file needs to change. The assumption I would still confirm is that an editable open relies on the object's current state and not on the size shown in the row, since the swapped content is probably shorter than what the pane listed. The cost in time is small: one more 16 MiB object on loopback and a few tiny downloads, with no fixed waits.

@@ -2,7 +2,8 @@
 // preview copy with the progress panel, one cloud open at a time, failures in
 // a box, cancels and closes that leave no part file, and where a ZIP goes. A
 // writable connection's file: the save-back offer, and an editable copy
-// whose session starts as it opens.
+// whose session starts as it opens. After a cancelled or failed download, the
+// next open in the same window.
 #include "cvn/location_ids.h"
 #include "cvn/ui/draggable_table_widget.h"
 #include "cvn/ui/elided_path_label.h"
@@ -107,6 +108,33 @@
     return QTest::qWaitFor([&] { return window->opener().workers().isEmpty(); }, 30000);
 }
 
+// Opens the cloud row `name` of the right pane after an earlier open that ended without a file,
+// and tells what went wrong. Empty when the row opened with these `bytes` as a first one would.
+QString next_open_problem(TestWindow& window, const QString& name, const QByteArray& bytes)
+{
+    const auto opened = window.opened_urls().size();
+    const auto boxes = window.prompts().records().size();
+    window->open_item(RIGHT, row_named(*window, RIGHT, name));
+    // Read before the event loop runs. A refused open starts no worker, so the wait below would
+    // not notice it.
+    if (status(window) != QStringLiteral("Downloading %1 for preview…").arg(name))
+        return QStringLiteral("not started: ") + status(window);
+    if (!download_ended(window))
+        return QStringLiteral("still downloading");
+    if (window.prompts().records().size() != boxes)
+        return QStringLiteral("a box appeared: ") + window.prompts().records().last().text;
+    if (window.opened_urls().size() != opened + 1)
+        return QStringLiteral("not handed over once: ") + status(window);
+    if (file_bytes(window.opened_urls().last().toLocalFile()) != bytes)
+        return QStringLiteral("the copy holds other bytes");
+    if (status(window) != QStringLiteral("Opened %1").arg(name)
+        || panel_text(window) != QStringLiteral("Download complete"))
+        return QStringLiteral("wrong texts: ") + status(window) + QStringLiteral(" / ") + panel_text(window);
+    if (window->opener().active() || cancel_shown(window))
+        return QStringLiteral("still shown as running");
+    return {};
+}
+
 }  // namespace
 
 // The tests open a row, wait with download_ended() if a worker is involved, and then compare what
@@ -227,11 +255,36 @@
         QCOMPARE(copy_folder_entries(copy), QStringList{"big.bin"});
     }
 
+    void a_cancelled_download_can_be_started_again()
+    {
+        const CloudAccountServer server(S3Backend::own, {"alpha"});
+        const QByteArray bytes = patterned_bytes(16 * MiB, 'c');
+        server.put("alpha", "docs/big.bin", bytes);
+        TestWindow window(cloud_setup(server));
+        QVERIFY(cvn::test::open_folder(window, RIGHT, "alpha/docs"));
+        // Only one GET of the object stalls, which holds up the first download and leaves the
+        // second alone.
+        server.own()->stall_body({.method = "GET", .key = "docs/big.bin"}, MiB, 30s);
+
+        window->open_item(RIGHT, row_named(*window, RIGHT, "big.bin"));
+        QTRY_VERIFY_WITH_TIMEOUT(window->operation_progress->value() > 0, 20000);
+        window->btn_cancel_process->click();
+        QVERIFY(download_ended(window));
+        QCOMPARE(status(window), QStringLiteral("Cloud download cancelled. No file was opened."));
+        const QString copy = preview_copy_path("alpha/docs/big.bin");
+        QCOMPARE(copy_folder_entries(copy), QStringList());
+
+        QCOMPARE(next_open_problem(window, "big.bin", bytes), QString());
+        QCOMPARE(window.opened_urls(), QList<QUrl>{QUrl::fromLocalFile(copy)});
+        QCOMPARE(copy_folder_entries(copy), QStringList{"big.bin"});
+    }
+
     void a_failed_download_says_why_in_a_box()
     {
         const CloudAccountServer server(S3Backend::own, {"alpha"});
         // Only opening tags, because the slash of a closing tag would split the key into folders.
         server.put("alpha", "docs/<b>x<i>.txt", "x");
+        server.put("alpha", "docs/next.txt", "next");
         TestWindow window(cloud_setup(server));
         QVERIFY(cvn::test::open_folder(window, RIGHT, "alpha/docs"));
         // Set after the folder was listed, so the listing works and only the open meets the 403.
@@ -258,6 +311,10 @@
         // again.
         QCOMPARE(requests_of(*server.own(), "HEAD"), listing_heads + 1);
         QVERIFY(window.opened_urls().isEmpty());
+
+        // Once the server answers again, the failure must not stand in the way of the next open.
+        server.own()->clear_faults();
+        QCOMPARE(next_open_problem(window, "next.txt", "next"), QString());
     }
 
     void a_copy_no_application_opens_is_not_called_opened()
@@ -274,6 +331,11 @@
         TestWindow window(setup);
         QVERIFY(cvn::test::open_folder(window, RIGHT, "alpha"));
         window->open_item(RIGHT, row_named(*window, RIGHT, "report.pdf"));
+        QVERIFY(download_ended(window));
+        QCOMPARE(status(window), QStringLiteral("No application could open report.pdf."));
+        // The download is over although nothing took its file, so the row can be tried again.
+        window->open_item(RIGHT, row_named(*window, RIGHT, "report.pdf"));
+        QCOMPARE(status(window), QStringLiteral("Downloading report.pdf for preview…"));
         QVERIFY(download_ended(window));
         QCOMPARE(status(window), QStringLiteral("No application could open report.pdf."));
 
@@ -542,6 +604,14 @@
         QDirIterator files(cvn::edit_copies_root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         QVERIFY2(!files.hasNext(), qPrintable(files.hasNext() ? files.next() : QString()));
         QVERIFY(editable.edited_copy().isEmpty());
+
+        // The hook has run its one time, so a second try meets the same object throughout and
+        // opens the new content for editing.
+        QVERIFY(editable.open("notes.txt", cvn::ui::Answer::Yes));
+        const QString copy = editable.edited_copy();
+        QCOMPARE(window.opened_urls(), QList<QUrl>{QUrl::fromLocalFile(copy)});
+        QCOMPARE(file_bytes(copy), QByteArray("theirs"));
+        QCOMPARE(status(window), QStringLiteral("Opened notes.txt — editor Save will upload back to cloud"));
     }
 
     void closing_mid_download_stops_it_and_leaves_no_part_file()
